When the drawing function of a ClickableImage returns a null pixmap, the failure is silent. If this happens on a palette change, the good picture already on the label is also replaced by nothing. A failed redraw should leave the existing picture in place. Both a failed first drawing and a failed redraw should give a warning that identifies the label and the palette, so the cause can be found.

Both setPicture and changeEvent pass the result of draw_(palette()) straight to setPixmap. A null QPixmap is how a drawing function reports that it has produced nothing, and neither place looks for it. The two cases differ in what is lost. In setPicture the label simply has no picture to show. In changeEvent a label that was displaying a valid picture loses it because the theme changed, while the hand cursor set in the constructor still invites a click on an empty area. Nothing is written anywhere in either case.

The main window passes a lambda that returns bannerImage(image, palette), so the result depends on both a source image and the palette. A null result probably comes from an image that did not load, though I have not confirmed how bannerImage treats one. Checking the result inside ClickableImage covers any drawing function, whatever its reason for failing. The warning includes the object name and the palette's window colour, because those two values say which label failed and under which theme.

I want the two callers to react differently. On a palette change I keep the current pixmap: its colours belong to the previous palette, but a picture in slightly wrong colours is more useful than a blank label. In setPicture I still pass the null pixmap on, because the caller has asked for a new picture, and leaving an older, unrelated one there would be misleading. A small file-local function does the drawing and the warning, and takes the closing words of the message from its caller. It can be a free function because it needs only the label's public palette and object name, so the class declaration stays as it is.

Take a label with the object name logo, whose function returns a 40×16 pixmap for a light palette and QPixmap() for one whose window colour is #202020. Today, switching to the dark palette calls setPixmap with the null pixmap and the 40×16 picture is gone. Afterwards the label keeps the 40×16 picture and the warning reads: ClickableImage "logo": no picture for a palette with window colour #202020; the label keeps what it showed. If setPicture is called while the dark palette is already active, the label is empty as it is today, but the warning now ends with "the label is empty".

The function stays stored after a failure, so the next palette change tries again and a valid result replaces the old picture. If the first drawing failed and the redraw fails too, the label stays empty, and "keeps what it showed" is still accurate. A label without an object name gives empty quotes, but the window colour still helps. A test should use a function that returns null for one palette, check that the pixmap survives the switch to it, and check that switching back shows a newly drawn picture. It should also expect both warnings, and confirm that a null result in setPicture leaves the label without a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Widgets that add small behaviours to Qt's labels and buttons. Banner fills itself with
  * bannerGround for its palette and height. ClickableImage keeps a drawing function and redraws its
- * pixmap whenever the palette changes. LinkLabel paints its underlined caption in linkColour and
+ * pixmap whenever the palette changes; when that yields no picture it warns and keeps the pixmap it
+ * has. LinkLabel paints its underlined caption in linkColour and
  * clicks on Return or Enter. LinkLabel and FocusRingButton both draw keyboard focus through
  * drawFocusRing, and RightClickButton turns a right press into its own signal.
  */
@@ -24,17 +25,39 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// Draws the picture for the label's palette. A null result is returned as it is, after a warning
+// that names the label and the palette's window colour and ends with `outcome`, which says what the
+// label shows instead.
+QPixmap drawPicture(const QLabel& label, const std::function<QPixmap(const QPalette&)>& draw,
+                    const char* outcome) {
+    QPixmap picture = draw(label.palette());
+    if (picture.isNull()) {
+        qWarning("ClickableImage \"%s\": no picture for a palette with window colour %s; %s",
+                 qPrintable(label.objectName()),
+                 qPrintable(label.palette().color(QPalette::Window).name()), outcome);
+    }
+    return picture;
+}
+
+}  // namespace
+
 void ClickableImage::setPicture(std::function<QPixmap(const QPalette&)> draw) {
     draw_ = std::move(draw);
     // The picture is drawn at once for the current palette; later palette changes redraw it
-    // through changeEvent.
-    setPixmap(draw_(palette()));
+    // through changeEvent. A null picture is set too, so that no earlier, unrelated one stays.
+    setPixmap(drawPicture(*this, draw_, "the label is empty"));
 }
 
 void ClickableImage::changeEvent(QEvent* event) {
     // draw_ is checked because a palette change can arrive before setPicture has stored a
     // function.
-    if (event->type() == QEvent::PaletteChange && draw_) setPixmap(draw_(palette()));
+    if (event->type() == QEvent::PaletteChange && draw_) {
+        const QPixmap picture = drawPicture(*this, draw_, "the label keeps what it showed");
+        // A picture in the previous palette's colours is better than a blank label.
+        if (!picture.isNull()) setPixmap(picture);
+    }
     QLabel::changeEvent(event);
 }
 
